The desktop keep-awake tests leave some rules of a focus hold unproven. The check after the frames' reapplies passes even if no frame reapplies anything, because nothing clears the hold first. Also wanted is coverage of a late end from an older focus period, a hold begun or ended while the window is minimised, and a build without the keep-awake class, where the window flag has to keep the screen on. A regression in any of these would let the screen go dark during a focus period, or keep it on afterwards. Existing checks must stay.

The first test begins a hold for session 1, runs four seconds of frames and then expects `wantsScreenOn()` to be true, with the message "still held after the frames' reapplies". That message promises more than the check proves. The hold is already on before `runFor(4)`, and nothing in between takes it away, so the expectation would be just as true if no frame ever reapplied the hold.

With the fixture's default step of 1/60 s, `runFor(4)` is 240 frames. Under the present lines `wantsScreenOn()` is true before those frames and true after them, whether the controller reapplies 240 times or not at all. To make the frames matter, the hold has to be lost first. If the test calls `releaseStayAwake` on the stand-in directly, `wantsScreenOn()` becomes false while the controller still believes its hold is active. After four more seconds it can be true again only because a reapply called the class.

I keep the existing expectation and put the stronger sequence straight after it. Four seconds is also a sensible span for the second run: the controller is documented to reapply lightly every frame and in full every 3 s, so both kinds fall inside it. The test therefore does not depend on which of the two restores the hold, and that is right for a test of the outcome on the host.

The second gap is ownership. `BeginForFocusSession` returns a token, and the controller's contract is that only that token together with its session id ends the hold. The first test ends session 1 with its own token while no other hold exists, so a controller that ignored both arguments would behave the same there. The case that matters is an overlap: period 2 begins while period 1 still holds, and the end of period 1 arrives late.

For that I begin sessions 1 and 2 in turn, assert that the tokens differ, and then try three ends that must be refused: session 1 with the older token, session 1 with the newer token, and session 2 with the older token. The first is the realistic late end. The other two show that one matching value is not enough. After each one, the host still has to want the screen on, `BoundFocusSessionId()` has to be 2 and `CurrentSessionToken()` has to be the newer token. Finally, session 2 with the newer token ends the hold. That last step is needed, because a controller that refused every end would otherwise pass.

I leave out an end with session id 0. The controller accepts an id of 0 or less as long as the token is right, so such a call is allowed to end the hold and does not belong among the refused ones.

The third gap is what happens while the window is out of sight. The first test minimises and restores during a hold, but that hold both begins and ends with the window visible. A focus period can also start or finish while the window is minimised. In the first situation the host must not want the screen on until the window returns, and it must then want it without a second begin. In the second, restoring the window must not revive a hold that ended in the meantime.

The fourth gap is the window flag. The first test checks that `windowFlags()` is 0 because the class holds the screen, which is the right expectation when the class is present. `FocusScreenKeepAwake` is documented to use `FLAG_KEEP_SCREEN_ON` when the class is missing from the build, and a vendor class can be absent from a build. The host's registry already offers `remove`, so the test can create that situation without a second kind of host or a fake. I assert that `standin()` is null afterwards, so that the test cannot quietly run through the class after all.

This route differs in one way that affects the test: the flag is set by a task on the host's UI thread, and the focus code does not wait for it. Reading `windowFlags()` directly after `BeginForFocusSession` would be a race. The host has `waitForUiIdle`, which returns false if the timeout passes first, so the flag is read through a small fixture function that waits up to ten seconds, records a failure if the wait runs out, and then masks the flag. Sleeping for a fixed time would be slower and still not reliable.

With the class removed, a begun hold should give a `windowFlags()` value that contains 0x80, and `wantsScreenOn()` should be true. The same reapply question arises here, so the test clears the flag from a UI task, sees it gone, runs four seconds of frames and expects it back. Minimising makes `wantsScreenOn()` false here too, since the host honours the flag only while the window is not minimised. After the end, the flag must be gone, and it must still be gone after another second of frames. In that last check the order of UI tasks matters, because an add posted by an earlier frame must not outlast the clear.

I considered adding all of this to the first test, but that test already walks through an end, a quit and a destroyed engine, and it finishes by making a replacement `Engine`. Further holds in the same body would make a failure harder to place and would depend on the state left by the earlier ones. Separate tests each start from the fixture's fresh host and cleared statics. Only the reapply check goes into the first test, since that is where the unproven claim stands.

Two of the new tests need the same question answered several times: is the hold live through the class, or has it been let go? I put the answers into two fixture functions. The held one checks that the stand-in exists, that it reports both its hold and the session as active, that the host wants the screen on and that no window flag is set. The released one checks the opposite on the stand-in and the host. Both begin with an assertion on the pointer, so a missing class gives a readable failure and not a crash.

The remaining adjustments are small. The flag constant comes from `LayoutParams`, which gets a using declaration beside the others, and the timeout needs `<chrono>`. The comment at the top says the hold goes through the stand-in until it ends or the app quits. It should now also say that the period which took the hold is the one that ends it, and that the window flag takes over when the class is missing.

All of these expectations follow from the documented behaviour of the controller, `FocusScreenKeepAwake` and the desktop host, so no production code has to change. I make no claim about what a quit does to the window flag: the documentation ties the release on quit to the stand-in's own hold, and a test should not settle that question by accident.

@@ -1,8 +1,10 @@
 // On the desktop host a keep-awake hold keeps the screen saver off through the keep-awake class's stand-in,
-// until the hold ends or the app quits; and the window's states answer the background questions as a
-// phone's would.
+// until the period that took the hold ends it or the app quits; in a build without that class the window
+// flag holds the screen instead; and the window's states answer the background questions as a phone's
+// would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "app/platform_states.h"
@@ -21,6 +23,7 @@
 using platform::DesktopPlatform;
 using platform::FocusScreenKeepAwakeStandin;
 using platform::JavaException;
+using platform::LayoutParams;
 using platform::RunningAppProcessInfo;
 
 // Each test gets a new DesktopPlatform, installed as the platform that the focus code calls. What
@@ -59,6 +62,28 @@
         host->findClass(FocusScreenKeepAwakeStandin::kJavaName));
   }
 
+  // A live hold in a build that has the keep-awake class: the class holds, the window flag stays out of it.
+  void expectHeldByTheClass() const {
+    const auto helper = standin();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_TRUE(helper->holds());
+    EXPECT_TRUE(helper->sessionActive());
+    EXPECT_TRUE(host->wantsScreenOn());
+    EXPECT_EQ(host->windowFlags(), 0);
+  }
+  void expectLetGoByTheClass() const {
+    const auto helper = standin();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_FALSE(helper->holds());
+    EXPECT_FALSE(helper->sessionActive());
+    EXPECT_FALSE(host->wantsScreenOn());
+  }
+  // The flag is changed by tasks on the host's UI thread, so it is read once those posted so far have run.
+  bool keepScreenOnFlag() const {
+    EXPECT_TRUE(host->waitForUiIdle(std::chrono::seconds(10))) << "the UI tasks did not finish";
+    return (host->windowFlags() & LayoutParams::FLAG_KEEP_SCREEN_ON) != 0;
+  }
+
   TempFolder dir;
   std::shared_ptr<DesktopPlatform> host;
 };
@@ -74,6 +99,11 @@
   EXPECT_TRUE(standin()->sessionActive());
   runFor(4);
   EXPECT_TRUE(host->wantsScreenOn()) << "still held after the frames' reapplies";
+  // The class loses its hold without the controller knowing, so only a reapply can bring it back.
+  standin()->callStatic("releaseStayAwake", {host->currentActivity()});
+  EXPECT_FALSE(host->wantsScreenOn());
+  runFor(4);
+  EXPECT_TRUE(host->wantsScreenOn()) << "the frames' reapplies restore a lost hold";
   // Minimising only suspends the hold: restoring the window brings it back without a second Begin
   // call.
   host->setMinimized(true);
@@ -103,6 +133,73 @@
   // The engine was destroyed to end the third hold, so the fixture gets a new one before its
   // teardown.
   engine = std::make_unique<Engine>();
+}
+
+TEST_F(FocusKeepAwakeDesktopTest, ALateEndFromAnOlderPeriodLeavesTheNewerHoldAlone) {
+  const int32_t older = FocusAlwaysOnController::BeginForFocusSession(1);
+  const int32_t newer = FocusAlwaysOnController::BeginForFocusSession(2);
+  ASSERT_NE(newer, older) << "each hold has its own token";
+
+  struct Case {
+    const char* what;
+    int32_t session, token;
+  };
+  // The session id and the token must both be those of the live hold; one of them is not enough.
+  const std::vector<Case> refused = {
+      {"the older period's late end", 1, older},
+      {"the older period with the newer token", 1, newer},
+      {"the newer period with the older token", 2, older},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    FocusAlwaysOnController::EndForFocusSession(c.session, c.token);
+    expectHeldByTheClass();
+    EXPECT_EQ(FocusAlwaysOnController::BoundFocusSessionId(), 2);
+    EXPECT_EQ(FocusAlwaysOnController::CurrentSessionToken(), newer);
+  }
+
+  FocusAlwaysOnController::EndForFocusSession(2, newer);
+  expectLetGoByTheClass();
+}
+
+TEST_F(FocusKeepAwakeDesktopTest, AHoldMayBeginAndEndWhileTheWindowIsMinimised) {
+  host->setMinimized(true);
+  const int32_t token = FocusAlwaysOnController::BeginForFocusSession(1);
+  EXPECT_FALSE(host->wantsScreenOn()) << "nothing to keep on while the window is out of sight";
+  host->setMinimized(false);
+  expectHeldByTheClass();
+
+  host->setMinimized(true);
+  FocusAlwaysOnController::EndForFocusSession(1, token);
+  host->setMinimized(false);
+  expectLetGoByTheClass();
+}
+
+TEST_F(FocusKeepAwakeDesktopTest, WithoutTheClassTheWindowFlagHoldsTheScreen) {
+  host->vendorClasses().remove(FocusScreenKeepAwakeStandin::kJavaName);
+  ASSERT_EQ(standin(), nullptr);
+
+  const int32_t token = FocusAlwaysOnController::BeginForFocusSession(1);
+  EXPECT_TRUE(keepScreenOnFlag());
+  EXPECT_TRUE(host->wantsScreenOn());
+
+  // As with the class, a flag that something else cleared comes back with the frames' reapplies.
+  auto activity = host->currentActivity();
+  activity->runOnUiThread([activity] { activity->getWindow().clearFlags(LayoutParams::FLAG_KEEP_SCREEN_ON); });
+  EXPECT_FALSE(keepScreenOnFlag());
+  runFor(4);
+  EXPECT_TRUE(keepScreenOnFlag());
+
+  host->setMinimized(true);
+  EXPECT_FALSE(host->wantsScreenOn());
+  host->setMinimized(false);
+  EXPECT_TRUE(host->wantsScreenOn());
+
+  FocusAlwaysOnController::EndForFocusSession(1, token);
+  EXPECT_FALSE(keepScreenOnFlag());
+  EXPECT_FALSE(host->wantsScreenOn());
+  runFor(1);
+  EXPECT_FALSE(keepScreenOnFlag()) << "no frame sets the flag again after the end";
 }
 
 TEST_F(FocusKeepAwakeDesktopTest, TheStandInAnswersBadCallsAsTheJavaClassWould) {
